The form tests check that the stay-on-top hint is correct after the application is deactivated and activated, but not what the switch costs. Changing a window's flags makes Qt hide the window and polish its styled widgets again, and the switch happens whenever the user moves between programs. Extend the embedding tests so that a dialog without stay-on-top, and a page embedded in a host, are shown to go through a switch without being hidden or reparented. Also check that a stay-on-top dialog survives repeated switches visible and with its widgets intact.

The path that matters for speed here is `applicationStateChanged`. It stands for the user switching to another program and back, so it can run many times in the life of a dialog. Adding or dropping `Qt::WindowStaysOnTopHint` is not a cheap bit operation on a widget. When the flags of a top-level window really change, `QWidget::setWindowFlags` goes through `setParent`, which hides a visible window. The library's own notes on building a window say that Qt then polishes every widget under a style sheet again, at about a quarter of a second for 3,000 labels.

The present checks look only at the result. For the dialog with a parent there is one deactivation and one activation, and visibility is checked only after the deactivation. For `lone` there is a single activation, followed by a check that the hint is absent. For the embedded page nothing is checked about application state at all. An implementation that did the expensive work for every dialog on every switch would therefore pass, as long as the hint bit came out right.

Take `lone` as an example. Suppose the slot started to reapply different flags without the hint and then showed the window again. After `Qt::ApplicationActive` the hint bit is still 0, so the present `EXPECT_FALSE` passes although the window has been hidden and shown for nothing. With the new lines, the filter sees one `QEvent::Hide`, `loneChanges.Count()` is 1 instead of 0, and the test fails. With a slot that leaves the window alone, the count is 0 after each of the three state changes and the flags equal `loneFlags`.

I prefer counting events to measuring time. A time limit in a unit test depends on the machine and the build type, and it would have to be so generous that it misses the regression on a small form. `QEvent::Hide` and `QEvent::ParentChange` are the direct traces of the expensive work, and they arrive synchronously during the slot call, so no event loop is needed. A small `QObject` with an `eventFilter` override is enough. It is installed last and so sees an event before the filters installed earlier, it passes everything on, and Qt drops it from the window when it is destroyed.

For the embedded page I count the same events, and I also check that the page still has the host's window as its parent and still has a place in the host's layout. The host is never shown in the lines I touch, so a hide event alone would be a weak signal there. The parent and layout checks cover the worse outcome, in which a flag change turns the page into a top-level window again. The page never asks to stay on top, so a switch should mean nothing to it.

The stay-on-top dialog is different, because its hint really has to change. I do not require a particular number of hide events for it, since that would fix the way the flags are applied rather than what the caller gets. Instead I run the same pair of state changes three times and check the hint and `isVisible()` after both halves. The visibility check after activation is new. The flag change on that half can hide the window just as it can on the other half, so a slot that forgot to show it again would go unnoticed today.

The same test also pins down that a switch does not rebuild the form. I take the `noteLabel` control and a `QPointer` to its widget before `DoModeless`. After the three rounds I run the deferred deletes, so that a widget merely scheduled for deletion is gone too. Then `noteWidget` must still be set, its `window()` must still be the dialog's window, and `GetElementByName` must return the same control. Rebuilding would give the right hint but cost far more than the flag change itself.

The sequence for `lone` starts with `Qt::ApplicationActive`, as it does now, then deactivates and activates once more. Activation straight after `DoModeless(true)` thus stays covered, and the existing hint check after the last state change still follows an activation. I compare the flags with `==` inside `EXPECT_TRUE`, so that the comparison does not depend on how the test framework prints a `QFlags` value.

I cannot settle from the tests how the slot decides that a dialog has nothing to do. The implementation keeps a `stayOnTop_` member, so it probably returns early. Even if it reapplied identical flags, `setWindowFlags` would return without touching the window, so a count of 0 is the right expectation in both cases. No production code has to change, and the existing expectations on the hint, the parent and the placeholder all remain.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 
 namespace {
+
+// Counts how often a window is hidden or reparented. A change of its flags hides a shown window
+// and has its styled widgets polished again, so a window with nothing to change should see none.
+class WindowChangeCounter : public QObject {
+public:
+    explicit WindowChangeCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::ParentChange)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST(Embedding, TabWindowReplacesPlaceholder)
 {
@@ -38,6 +59,14 @@
     // RunDeferredDeletes.
     EXPECT_FALSE(placeholderWidget);   // the replaced widget goes
 
+    // Switching applications costs the embedded page nothing and leaves it in its place.
+    WindowChangeCounter pageChanges(pageWindow);
+    page.Impl()->applicationStateChanged(Qt::ApplicationInactive);
+    page.Impl()->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(pageChanges.Count(), 0);
+    EXPECT_EQ(pageWindow->parentWidget(), host.GetWndPtr());
+    EXPECT_GE(host.GetWndPtr()->layout()->indexOf(pageWindow), 0);
+
     VetoDialog second(FormPath("scroll"));
     QWidget holder;
     // Given a plain widget instead of a control, the page's window becomes that widget's child
@@ -54,19 +83,30 @@
     VetoDialog dialog(FormPath("main"));
     QWidget* window = dialog.GetWndPtr();
     WindowGuard guard(window);
+    auto note = dialog.GetElementByName(L"noteLabel");
+    QPointer<QWidget> noteWidget = note->GetPlatformWindow();
     // With a parent and stay-on-top asked for, the window stays top-level and gets the stay-on-top
     // hint.
     dialog.DoModeless(&parent, true);
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     auto impl = dialog.Impl();
-    // The slot is called directly: inactive drops the hint but leaves the window shown, and active
-    // puts the hint back.
-    impl->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(window->isVisible());
-    impl->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The slot is called directly: inactive drops the hint and active puts it back, every time, and
+    // both leave the window shown.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        impl->applicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(window->isVisible());
+        impl->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Only the flags change: the form's widgets are kept, not built again.
+    RunDeferredDeletes();
+    ASSERT_TRUE(noteWidget);
+    EXPECT_EQ(noteWidget->window(), window);
+    EXPECT_EQ(dialog.GetElementByName(L"noteLabel"), note);
 
     // Without a parent the request is not taken.
     VetoDialog lone(FormPath("main"));
@@ -75,7 +115,14 @@
     // the hint either.
     lone.DoModeless(true);
     EXPECT_FALSE(lone.GetWndPtr()->windowFlags() & Qt::WindowStaysOnTopHint);
-    lone.Impl()->applicationStateChanged(Qt::ApplicationActive);
+    // Nor does a switch in either direction touch the window: it is not hidden and shown again.
+    const Qt::WindowFlags loneFlags = lone.GetWndPtr()->windowFlags();
+    WindowChangeCounter loneChanges(lone.GetWndPtr());
+    for (Qt::ApplicationState state : {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}) {
+        lone.Impl()->applicationStateChanged(state);
+        EXPECT_TRUE(lone.GetWndPtr()->windowFlags() == loneFlags);
+        EXPECT_EQ(loneChanges.Count(), 0);
+    }
     EXPECT_FALSE(lone.GetWndPtr()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
